The tests for "BFGS with inequalities" only ever bind one constraint, and it is always a limit on the plain sum x + y. No test uses an at-least constraint, more than one constraint, or different weights on the two parameters. An error in the handling of an at-least limit, in the indexing of several constraints or in the order of the derivatives could therefore pass unnoticed. Cover at-least limits that bind and that stay slack, a pair with one binding, unevenly weighted equalities, the covariance under two equalities, and the equality count. The existing checks stay as they are.

The constraint callback is what limits these tests. `SumMinusBound` writes `values[0]` and nothing else, and it adds `x[0]` and `x[1]` with equal weight. `Start` matches it by passing a constraint count of 1 to `BindConstraints`, together with the address of the single member `kind_`. Whatever a test wants to say about constraints, it can choose only a bound, a kind and a starting point.

That hides three sorts of mistake. With equal weights the derivative row is (1, 1), so exchanging its two entries changes nothing. With one constraint, the index of an active constraint and the index of the constraint itself are both 0, so confusing them has no effect either. The third is the sign of an at-least constraint: the header says that its values are negated when the active ones are collected, and that path needs a case of its own.

I want one callback that covers all of this. `Limit` gets a weight for each parameter, and both weights default to 1. An existing declaration such as `Limit limit{2.0}` therefore still means a limit on x + y. The callback reads a vector of `Limit` and writes one value per element, in order.

Two inputs show the difference. At (0, 0) with bound 2, the present function gives -2, and the new one gives the same -2 with the default weights, because multiplying by 1.0 is exact. At (1, 0.5) with bound 0, the present function can only give 1.5. With weights 1 and -2 the new one gives 0, so the same point lies on the constraint line.

I considered a second callback beside `SumMinusBound` for the new cases. That would leave two functions with the same job and two ways of setting up the binding. The general form reproduces the simple one exactly, so replacing it is cleaner. `Start` keeps its parameters, and every test that calls it compiles and behaves as before.

Lifetime needs care. `BindConstraints` receives pointers to the kinds and to the user data, and both must outlive the setup function. The fixture already holds the kind in a member for this reason. I extend that to two vectors, `kinds_` and `limits_`, and `StartAll` fills them before binding. The comment that asks tests to keep the limit on the stack becomes false, because the limit is now copied, so it has to change as well.

The expectations have to follow from arithmetic and from behaviour that the suite already relies on, not from guesses about the engine. For the at-least case I use the symmetry of the bowl about (2, 1). Turning the problem about that point sends the start (0, 0) to (4, 2) and the limit x + y <= 2 to x + y >= 4. The iterations should then mirror those of the at-most case, and the optimum (1.5, 0.5) becomes (2.5, 1.5).

The slack case turns the same way. The limit x + y <= 5 from (0, 0) becomes x + y >= 1 from (4, 2). The free optimum has the sum 3, which exceeds 1 by 2, so the limit does not bind. The test expects (2, 1), a clear `everActive` flag and a multiplier of exactly zero, as the at-most version does.

For two constraints I put x >= -10 in front of x + y <= 2. The first value is 10 at the start and stays far from zero near the optimum, so only the second constraint should shape the result, which is again (1.5, 0.5). The order is deliberate: the binding constraint has index 1, so a flag written by position in the active set would land on index 0 and fail the test. I leave out the corner case where two inequalities bind at once. How the engine reports convergence there would have to be checked first.

The weighted equality x - 2y = 1 has a closed form. At (2, 1) the left side is 0, so the projection moves by 1/5 of (1, -2) and reaches (2.2, 0.6). The gradient there is (0.4, -0.8), which is 0.4 times (1, -2), so the multiplier is 0.4. I start from (1, 0), which satisfies the equality, as the start of the existing equality test does. The sign follows the convention of that test, where the gradient is the multiplier times the constraint's derivatives.

The covariance adjustment can be checked without any iterations. With H holding 2, 0.5 and 1 in packed order and J = (1, -2), H J' is (1, -1.5) and J H J' is 4. The projected elements are 1.75, 0.875 and 0.4375. If the two derivatives were exchanged, the results would be different, which is what the equal weights could not reveal. I allow 1e-8 here because the derivatives are numerical.

Two independent equalities in two parameters leave no free direction, so the projected covariance must be zero in all three packed elements. I use x = 0.3 and y = 0.7 as the constraints and evaluate at that point. The test first asserts that two constraints are active, since otherwise a failure in the choice of the active set would look like a failure in the projection. This also exercises a 2 x 2 cross product, where a single constraint needs only a scalar.

`EqualityConstraintCount` matters because each equality is a degree of freedom that the fit does not use. Two equalities mixed with one limit of each inequality kind should give 2. Placing an equality last means that a loop which stops early gives a wrong count. A second binding with one at-least limit should give 0. Neither check needs a run.

I avoid asserting the sign of the multiplier for the at-least case that binds. The header describes the published value as a derivative with respect to the bound, but where the sign is applied still has to be checked, so the position of the optimum and the `everActive` flag carry that test. Every other number can be verified by hand, and the comments give enough of the working to do so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "estimation/optimization/constrained_step.h"
 #include "estimation/optimization/optimizer.h"
@@ -22,17 +23,22 @@
   s->gradient[1] = 2.0 * (s->x[1] - 1.0);
 }
 
-// Reaches the constraint function as its untyped user pointer, so it has to outlive every
-// evaluation; the tests keep it on the stack beside the binding.
+// One linear constraint; the default weights make it a limit on x + y.
 struct Limit {
   double bound;
+  double onX = 1.0;
+  double onY = 1.0;
 };
 
-// x + y - bound
-void SumMinusBound(const double* x, double* values, void* user) {
-  // Negative values are feasible for an at-most constraint: at (0, 0) with bound 2 the value is
-  // -2.
-  values[0] = x[0] + x[1] - static_cast<Limit*>(user)->bound;
+// onX x + onY y - bound for each limit. The limits arrive as the untyped user pointer, so the
+// vector has to outlive every evaluation; the fixture holds it.
+void SumsMinusBounds(const double* x, double* values, void* user) {
+  const std::vector<Limit>& limits = *static_cast<const std::vector<Limit>*>(user);
+  // Negative values are feasible for an at-most constraint: at (0, 0) with bound 2 and the default
+  // weights the value is -2.
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    values[i] = limits[i].onX * x[0] + limits[i].onY * x[1] - limits[i].bound;
+  }
 }
 
 // The order within a pass matters. The gradient is taken at the current point, and the BFGS update
@@ -65,20 +71,29 @@
 
 class Constrained : public OptimizerTest {
  protected:
-  // Allocation comes before x is filled. The constraint kind is copied into a member because its
-  // address is passed on, and a parameter's address would be dead after the return.
+  // A single constraint.
   void Start(OptimizerState* s, ParmsetBinding* b, Limit* limit, std::int32_t kind, double x, double y) {
+    StartAll(s, b, {*limit}, {kind}, x, y);
+  }
+
+  // Constraint i is limits[i] of kind kinds[i]. Allocation comes before x is filled. Limits and
+  // kinds are copied into members because their addresses are passed on, and a parameter's address
+  // would be dead after the return. One binding at a time: a second start replaces them.
+  void StartAll(OptimizerState* s, ParmsetBinding* b, const std::vector<Limit>& limits,
+                const std::vector<std::int32_t>& kinds, double x, double y) {
     InitOptimizerState(s, 2);
     AllocOptimizerState(s, 2, 0);
     s->method = kMethodBFGSInequalities;
     s->x[0] = x;
     s->x[1] = y;
-    kind_ = kind;
-    BindConstraints(b, 2, 1, &kind_, SumMinusBound, limit);
+    limits_ = limits;
+    kinds_ = kinds;
+    BindConstraints(b, 2, static_cast<std::int32_t>(kinds_.size()), kinds_.data(), SumsMinusBounds, &limits_);
   }
 
  private:
-  std::int32_t kind_ = 0;
+  std::vector<Limit> limits_;
+  std::vector<std::int32_t> kinds_;
 };
 
 TEST_F(Constrained, BindingInequalityMovesTheOptimumOntoTheLine) {
@@ -93,6 +108,34 @@
   // The point (2, 1) exceeds the bound by 1, and half of that comes off each coordinate.
   EXPECT_NEAR(s.x[1], 0.5, 1e-4);
   EXPECT_EQ(b.everActive[0], 1);
+}
+
+TEST_F(Constrained, BindingAtLeastLimitMovesTheOptimumOntoTheLine) {
+  OptimizerState s;
+  ParmsetBinding b;
+  // The at-most case turned about the centre (2, 1) of the bowl: the start (0, 0) becomes (4, 2)
+  // and x + y <= 2 becomes x + y >= 4.
+  Limit limit{4.0};
+  Start(&s, &b, &limit, kConstraintAtLeast, 4.0, 2.0);
+  RunConstrained(&s, &b);
+  ASSERT_EQ(s.status, 1);
+  EXPECT_NEAR(s.x[0], 2.5, 1e-4);
+  EXPECT_NEAR(s.x[1], 1.5, 1e-4);
+  EXPECT_EQ(b.everActive[0], 1);
+}
+
+TEST_F(Constrained, OnlyTheBindingOneOfTwoConstraintsIsMarkedActive) {
+  OptimizerState s;
+  ParmsetBinding b;
+  // x >= -10 is far from binding. It stands first, so that the place of the other constraint in the
+  // active set (0) differs from its index (1).
+  StartAll(&s, &b, {Limit{-10.0, 1.0, 0.0}, Limit{2.0}}, {kConstraintAtLeast, kConstraintAtMost}, 0.0, 0.0);
+  RunConstrained(&s, &b);
+  ASSERT_EQ(s.status, 1);
+  EXPECT_NEAR(s.x[0], 1.5, 1e-4);
+  EXPECT_NEAR(s.x[1], 0.5, 1e-4);
+  EXPECT_EQ(b.everActive[0], 0);
+  EXPECT_EQ(b.everActive[1], 1);
 }
 
 TEST_F(Constrained, CovarianceIsProjectedOffTheActiveConstraints) {
@@ -120,6 +163,39 @@
   EXPECT_EQ(v[1], 0.5);
 }
 
+TEST_F(Constrained, CovarianceProjectionFollowsTheWeights) {
+  OptimizerState s;
+  ParmsetBinding b;
+  // x - 2y = 0, at a point on the line.
+  Limit limit{0.0, 1.0, -2.0};
+  Start(&s, &b, &limit, kConstraintEqual, 1.0, 0.5);
+  const double H[3] = {2.0, 0.5, 1.0};
+  std::copy(H, H + 3, s.invHessian);
+  EvaluateConstraints(&b, s.x);
+  ConstraintJacobian(&b, s.x);
+  double v[3];
+  AdjustCovarianceForConstraints(v, &b, &s);
+  // J = (1, -2): H J' = (1, -1.5), J H J' = 4.
+  EXPECT_NEAR(v[0], 2.0 - 1.0 / 4.0, 1e-8);
+  EXPECT_NEAR(v[1], 0.5 + 1.5 / 4.0, 1e-8);
+  EXPECT_NEAR(v[2], 1.0 - 1.5 * 1.5 / 4.0, 1e-8);
+}
+
+TEST_F(Constrained, TwoEqualitiesLeaveNoCovariance) {
+  OptimizerState s;
+  ParmsetBinding b;
+  // x = 0.3 and y = 0.7 fix both parameters.
+  StartAll(&s, &b, {Limit{0.3, 1.0, 0.0}, Limit{0.7, 0.0, 1.0}}, {kConstraintEqual, kConstraintEqual}, 0.3, 0.7);
+  const double H[3] = {2.0, 0.5, 1.0};
+  std::copy(H, H + 3, s.invHessian);
+  EvaluateConstraints(&b, s.x);
+  ASSERT_EQ(b.nActive, 2);
+  ConstraintJacobian(&b, s.x);
+  double v[3];
+  AdjustCovarianceForConstraints(v, &b, &s);
+  for (double element : v) EXPECT_NEAR(element, 0.0, 1e-8);
+}
+
 TEST_F(Constrained, EqualityIsActiveFromAFeasibleStart) {
   OptimizerState s;
   ParmsetBinding b;
@@ -132,6 +208,20 @@
   EXPECT_EQ(b.nActive, 1);
   // The gradient (-2, -2) of the objective at (1, 0) is lambda (1, 1).
   EXPECT_NEAR(b.multipliers[0], -2.0, 1e-3);
+}
+
+TEST_F(Constrained, WeightedEqualityMovesTheOptimumAlongItsNormal) {
+  OptimizerState s;
+  ParmsetBinding b;
+  // x - 2y = 1. At (2, 1) the left side is 0, so the projection adds (1, -2) / 5.
+  Limit limit{1.0, 1.0, -2.0};
+  Start(&s, &b, &limit, kConstraintEqual, 1.0, 0.0);
+  RunConstrained(&s, &b);
+  ASSERT_EQ(s.status, 1);
+  EXPECT_NEAR(s.x[0], 2.2, 1e-4);
+  EXPECT_NEAR(s.x[1], 0.6, 1e-4);
+  // The gradient (0.4, -0.8) at (2.2, 0.6) is lambda (1, -2).
+  EXPECT_NEAR(b.multipliers[0], 0.4, 1e-3);
 }
 
 TEST_F(Constrained, SlackConstraintGivesThePlainOptimum) {
@@ -155,4 +245,30 @@
   EXPECT_NE(out.find("  No active constraints\n"), std::string::npos) << out;
 }
 
+TEST_F(Constrained, SlackAtLeastLimitGivesThePlainOptimum) {
+  OptimizerState s;
+  ParmsetBinding b;
+  // x + y is 3 at the free optimum, well above the limit.
+  Limit limit{1.0};
+  Start(&s, &b, &limit, kConstraintAtLeast, 4.0, 2.0);
+  RunConstrained(&s, &b);
+  ASSERT_EQ(s.status, 1);
+  EXPECT_NEAR(s.x[0], 2.0, 1e-5);
+  EXPECT_NEAR(s.x[1], 1.0, 1e-5);
+  EXPECT_EQ(b.everActive[0], 0);
+  EXPECT_EQ(b.multipliers[0], 0.0);
+}
+
+TEST_F(Constrained, EqualityCountLeavesOutTheInequalities) {
+  OptimizerState s;
+  ParmsetBinding mixed;
+  StartAll(&s, &mixed, {Limit{5.0}, Limit{1.0}, Limit{-5.0}, Limit{0.0, 1.0, -1.0}},
+           {kConstraintAtMost, kConstraintEqual, kConstraintAtLeast, kConstraintEqual}, 0.5, 0.5);
+  EXPECT_EQ(EqualityConstraintCount(mixed), 2);
+  ParmsetBinding single;
+  Limit limit{1.0};
+  Start(&s, &single, &limit, kConstraintAtLeast, 0.5, 0.5);
+  EXPECT_EQ(EqualityConstraintCount(single), 0);
+}
+
 }  // namespace
